The tests for the host's string loader leave parts of its contract unchecked. No text has a length close to the 256-character first buffer, and the host never gives a negative answer. Formatting is checked only through one error message, and refused requests to command 3 are not tried. Some existing checks are also weak: the buffer that command 3 should fill already holds the expected characters from earlier loads. Please cover these cases, including singular and plural forms and messages with a missing argument, so that a regression in how host texts are loaded or formatted fails here.

This test executable installs a loader through command 2 and then checks that every load asks it first. The main path is covered: the host wins for id 28541, the block answers for 25193, and a text of 305 characters takes a second call. What is thin is the behaviour at the limits of the contract, and a few present checks would still pass if the code under test did less than it should.

The clearest weak check is in LoadIntoABufferAndCommandThree. Two loads of kHostOnly with capacity 16 run first, and each leaves sixteen `x` characters in the array. Command 3 then loads the same id into the same array, and the test compares it with sixteen `x` characters. If command 3 returned 305 and wrote nothing, that comparison would still hold. Only the return value and nResult really test the command.

Clearing the array with std::fill just before the record is built solves this. With the array at zero, the sixteen `x` characters can only come from the load made by command 3. At the same point I check that the two recorded calls carry id 7001 and capacity 16, because a count of two does not show what the host was asked.

The null-descriptor check at the end of LongTextTakesASecondCall has a similar weakness. The CTString already holds the 305-character text when DLLRES_bLoadString is called with nullptr, and only the return value is examined. Emptying the string first and comparing it afterwards makes the check meaningful. The opposite case belongs beside it: dllres.h says that a null descriptor knows no text, so id 25193, which the host lacks, must give 0.

In AskedFirstOnceInstalled, the load of id 259 checks only the 0. The header also promises that the output is unchanged when no loader knows the id, so the string must still hold the text of 25193 from the load just before. The host must have been asked for each of the three ids as well, which gives three recorded calls with 259 as the last.

The first buffer is the most likely place for an off-by-one error. StandinLoader writes a terminator only when `copy < capacity`. With capacity 256, a 255-character text arrives terminated, while a 256-character text fills the buffer and arrives without a terminator. Code that trusts the terminator would read past the buffer at 256, or lose the last character. The present texts do not come near that length.

I therefore test lengths 255, 256 and 257, each made of `y` characters with a final `z`, so that a lost last character shows up in the comparison. For 257 the loader answers 257, and the second call should have capacity 257, just as the 305-character text gets 305 today. At exactly 256 I do not fix the number of calls. A second call and a careful use of the full buffer are both correct, and the test should accept either one.

A negative answer is the other untested part of the contract. The typedef in dllres.h says that 0 or below means the host has no such text, but the loader here answers only 0 for an unknown id. Code that tests for zero alone could treat -1 as a length. I make that answer a variable, gUnknownAnswer, which Install resets to 0 so that a test which changes it does not affect the next one.

With gUnknownAnswer at -1 or INT_MIN, VXM_bLoadString must give 0 and leave "avant" in the string, and DLLRES_bLoadString must then find 25193 in the block. A separate loader function for this would also work, but it would duplicate the call recording and the text table. Using a variable keeps one loader installed for the whole process, which is how the file already describes the host.

Formatting matters because a host text can differ from the module's own text, including in its number of inserts. With the text "Copie de <%s> vers <%s>." and the single argument "a.fic", the documented result is "Copie de <a.fic> vers <>.", since a conversion past the counted arguments is written as nothing. The present tests format a host text only once, through SetUserError with one insert and one argument. They say nothing about a text that wants more than it is given.

I use one argument for the two-insert text rather than no argument at all. DLLRES_bFormatMessage treats a null argument list differently, taking the format as it stands, and I would have to check what an empty argument pack passes down. One given and one missing argument tests the documented rule without depending on that detail.

Singular and plural forms share one text split by DLLRES_SEPARATEUR_SINGULIER_PLURIEL, so the host's version must be split in the same way. Building the host text with that constant avoids copying the separator. Forms -1 and 0 must give "Fichier absent : a.fic", form 1 must give "Fichiers absents : a.fic", and form 2 does not exist, so the call must return 0. The error test also gains a second message, which must follow the first after "\r\n".

The component entry has requests that should not reach the host at all. A record of size 23 is below the required 24, so command 3 must return 0 and leave both nResult and the buffer untouched. I put 77 and "abc" there so that any write is visible. A null record must also return 0. Command 4 describes the module's own texts: it gives -1 for 7001 and a class of 0 or above for 28541, and gCalls must stay empty.

The first test still has to run first, because it expects gpfnLoadStringVXM to be null and the loader stays installed afterwards. All the new tests therefore come after it, and each one calls Install itself. The sized text replaces one entry of the HostTexts map under its own id, so no other test sees it. All the expectations come from the documented contract or from behaviour that the present checks already rely on, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 // executable to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -23,6 +24,11 @@
 constexpr unsigned kHostOnly = 7001;
 constexpr unsigned kHuge = 7000;
 constexpr unsigned kBlockOnly = 25193;
+// Texts to format: one with two inserts, one with a singular and a plural.
+constexpr unsigned kTwoInserts = 7002;
+constexpr unsigned kPlural = 7003;
+// Its text is made by the test that loads it.
+constexpr unsigned kSized = 7004;
 
 struct Call
 {
@@ -30,12 +36,17 @@
     int capacity;
 };
 std::vector<Call> gCalls;
+// What the host answers for a text it does not know: 0 or below.
+int gUnknownAnswer = 0;
 
 std::map<unsigned, std::wstring>& HostTexts()
 {
     static std::map<unsigned, std::wstring> texts = {
         {28541, L"H\u00F4te : impossible d'ouvrir <%s>."},
         {kHostOnly, std::wstring(300, L'x') + L"<fin>"},
+        {kTwoInserts, L"Copie de <%s> vers <%s>."},
+        {kPlural, std::wstring(L"Fichier absent : %s") + DLLRES_SEPARATEUR_SINGULIER_PLURIEL +
+                      L"Fichiers absents : %s"},
     };
     return texts;
 }
@@ -49,7 +60,7 @@
         return INT_MAX;
     const auto it = HostTexts().find(id);
     if (it == HostTexts().end())
-        return 0;
+        return gUnknownAnswer;
     const std::wstring& text = it->second;
     const int length = static_cast<int>(text.size());
     const int copy = length < capacity ? length : capacity;
@@ -64,6 +75,7 @@
 {
     ASSERT_EQ(1L, CommandeComposante(2, reinterpret_cast<long>(&StandinLoader)));
     gCalls.clear();
+    gUnknownAnswer = 0;
 }
 
 TEST(HostLoader, AskedFirstOnceInstalled)
@@ -84,8 +96,11 @@
     // The host has no such text: the block answers.
     ASSERT_EQ(1, DLLRES_bLoadString(&gstMyModuleInfo32, kBlockOnly, &text));
     EXPECT_EQ(vxtest::CatalogText(kBlockOnly), text.pszGet());
-    // Neither has it.
+    // Neither has it: the string keeps its text.
     EXPECT_EQ(0, DLLRES_bLoadString(&gstMyModuleInfo32, 259, &text));
+    EXPECT_EQ(vxtest::CatalogText(kBlockOnly), text.pszGet());
+    ASSERT_EQ(3u, gCalls.size());
+    EXPECT_EQ(259u, gCalls[2].id);
 }
 
 // A text longer than the first buffer is asked again with room for it.
@@ -98,8 +113,30 @@
     ASSERT_EQ(2u, gCalls.size());
     EXPECT_EQ(256, gCalls[0].capacity);
     EXPECT_EQ(305, gCalls[1].capacity);
-    // The host's texts need no module descriptor.
+    // The host's texts need no module descriptor; the block's do.
+    text.Vide();
     EXPECT_EQ(1, DLLRES_bLoadString(nullptr, kHostOnly, &text));
+    EXPECT_EQ(HostTexts()[kHostOnly], text.pszGet());
+    EXPECT_EQ(0, DLLRES_bLoadString(nullptr, kBlockOnly, &text));
+}
+
+// Around the size of the first buffer no character is lost: at 256 the host
+// fills it without a terminator.
+TEST(HostLoader, LengthsAroundTheFirstBuffer)
+{
+    for (const int length : {255, 256, 257}) {
+        SCOPED_TRACE(length);
+        Install();
+        HostTexts()[kSized] = std::wstring(static_cast<size_t>(length - 1), L'y') + L"z";
+        CTString text;
+        ASSERT_EQ(1, VXM_bLoadString(kSized, &text));
+        EXPECT_EQ(HostTexts()[kSized], text.pszGet());
+        ASSERT_FALSE(gCalls.empty());
+        EXPECT_EQ(256, gCalls[0].capacity);
+    }
+    // The last length does not fit the first buffer.
+    ASSERT_EQ(2u, gCalls.size());
+    EXPECT_EQ(257, gCalls[1].capacity);
 }
 
 // An answer no buffer could hold is refused, not allocated.
@@ -110,6 +147,21 @@
     EXPECT_EQ(0, VXM_bLoadString(kHuge, &text));
     EXPECT_EQ(std::wstring(L"avant"), text.pszGet());
     EXPECT_EQ(1u, gCalls.size());
+}
+
+// A negative answer means, as 0 does, that the host has no such text.
+TEST(HostLoader, NegativeAnswerLeavesItToTheBlock)
+{
+    for (const int answer : {-1, INT_MIN}) {
+        SCOPED_TRACE(answer);
+        Install();
+        gUnknownAnswer = answer;
+        CTString text(L"avant");
+        EXPECT_EQ(0, VXM_bLoadString(kBlockOnly, &text));
+        EXPECT_EQ(std::wstring(L"avant"), text.pszGet());
+        ASSERT_EQ(1, DLLRES_bLoadString(&gstMyModuleInfo32, kBlockOnly, &text));
+        EXPECT_EQ(vxtest::CatalogText(kBlockOnly), text.pszGet());
+    }
 }
 
 // Into a buffer the host's count comes back as it is, even beyond the
@@ -123,6 +175,13 @@
     EXPECT_EQ(0, DLLRES_nLoadString(&gstMyModuleInfo32, kHostOnly, buffer, 0));
     EXPECT_EQ(0, DLLRES_nLoadString(&gstMyModuleInfo32, kHostOnly, nullptr, 16));
     EXPECT_EQ(2u, gCalls.size());
+    for (const Call& call : gCalls) {
+        EXPECT_EQ(kHostOnly, call.id);
+        EXPECT_EQ(16, call.capacity);
+    }
+
+    // Cleared, so that what command 3 writes is seen.
+    std::fill(buffer, buffer + 16, L'\0');
 
     stCommandeLoadString record = {24, kHostOnly, buffer, 16, 0};
     EXPECT_EQ(305L, CommandeComposante(3, reinterpret_cast<long>(&record)));
@@ -136,6 +195,48 @@
     EXPECT_EQ(own.substr(0, 15), std::wstring(buffer));
 }
 
+// A request that command 3 refuses does not reach the host, and command 4
+// is about the module's own texts.
+TEST(HostLoader, CommandsThatDoNotAskTheHost)
+{
+    Install();
+    wchar_t buffer[4] = L"abc";
+    stCommandeLoadString record = {23, kHostOnly, buffer, 4, 77};
+    EXPECT_EQ(0L, CommandeComposante(3, reinterpret_cast<long>(&record)));
+    EXPECT_EQ(77, record.nResult);
+    EXPECT_EQ(std::wstring(L"abc"), std::wstring(buffer));
+    EXPECT_EQ(0L, CommandeComposante(3, 0));
+    EXPECT_EQ(-1L, CommandeComposante(4, kHostOnly));
+    EXPECT_LE(0L, CommandeComposante(4, 28541));
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// The host's text is the format; an insert without argument is left empty.
+TEST(HostLoader, FormattingUsesTheHostsText)
+{
+    Install();
+    CTString text;
+    ASSERT_EQ(1, DLLRES_bFormatMessage(&gstMyModuleInfo32, kTwoInserts, &text, L"a.fic", L"b.fic"));
+    EXPECT_EQ(std::wstring(L"Copie de <a.fic> vers <b.fic>."), text.pszGet());
+    ASSERT_EQ(1, DLLRES_bFormatMessage(&gstMyModuleInfo32, kTwoInserts, &text, L"a.fic"));
+    EXPECT_EQ(std::wstring(L"Copie de <a.fic> vers <>."), text.pszGet());
+}
+
+// The singular and plural forms are those of the host's text.
+TEST(HostLoader, PluralFormsComeFromTheHostsText)
+{
+    Install();
+    CTString text;
+    for (const int form : {-1, 0}) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(1, DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo32, form, kPlural, &text, L"a.fic"));
+        EXPECT_EQ(std::wstring(L"Fichier absent : a.fic"), text.pszGet());
+    }
+    ASSERT_EQ(1, DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo32, 1, kPlural, &text, L"a.fic"));
+    EXPECT_EQ(std::wstring(L"Fichiers absents : a.fic"), text.pszGet());
+    EXPECT_EQ(0, DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo32, 2, kPlural, &text, L"a.fic"));
+}
+
 // Error messages go through the host's text too.
 TEST(HostLoader, ErrorMessagesUseTheHostsText)
 {
@@ -145,6 +246,10 @@
     EXPECT_EQ(std::wstring(L"H\u00F4te : impossible d'ouvrir <base.fic>."), error.pszGetUserMessage());
     EXPECT_EQ(15u, error.nGetUserErrorCode());
     EXPECT_EQ(CXError::EL_ERROR, error.eGetErrorLevel());
+    // A further message is a line of its own.
+    error.AddUserMessage(&gstMyModuleInfo32, kTwoInserts, L"a.fic", L"b.fic");
+    EXPECT_EQ(std::wstring(L"H\u00F4te : impossible d'ouvrir <base.fic>.\r\nCopie de <a.fic> vers <b.fic>."),
+              error.pszGetUserMessage());
 }
 
 }  // namespace
